The paging tests check screen totals and first pages, but they do not check which screen and which cell a given page falls on. An off-by-one in `screenOfPage` or `cellOfPage` would therefore put pages in the wrong place while these tests still pass. Please cover both functions: the pages at the edges of a screen, books with one cell per screen, and every page of the book sizes already used for the totals. The results should also agree with the screen total, the screen number shown for a first page, and going to a screen by number. Library behaviour stays as it is.

The opening comment names the subjects of these tests: the totals, paging back, the screen number of a first page, and going to a screen by number. The position of an arbitrary page is not among them. The header declares two inline functions for that. `screenOfPage(r, celulas)` gives `(r - 1) / celulas + 1`, and `cellOfPage(r, celulas)` gives `(r - 1) % celulas`. Both depend on subtracting 1 before dividing, which is easy to get wrong in a later change.

The existing total check does not protect that subtraction. For 21 pages of 10 cells it only asserts that `screenCount` is 3. Suppose `screenOfPage` lost its `- 1`. Page 10 would then move to screen 2, because 10 / 10 + 1 is 2, and the total would still be 3. Page 21 would not reveal the mistake either, since 21 / 10 + 1 is also 3. The pages worth checking are therefore the ones in the last cell of a screen, and checking only the last page of a book is not enough.

The `Totais` cases are already a good set of book sizes: partly filled last screens, exactly filled ones, one cell per screen, and an empty book. I will reuse them in a second parameterised test instead of writing another table. For each page it requires the cell to lie between 0 and `celulas - 1`, and it requires the page number to be recoverable as `(tela - 1) * celulas + celula + 1`. Together these two conditions allow exactly one screen and one cell per page. Copying the division and the remainder from the header into the expectations would say much less, because the same mistake could then sit on both sides.

With correct code, page 21 of the 21-page case gives screen 3 and cell 0, and the formula returns 2 * 10 + 0 + 1, which is 21. Page 10 gives screen 1 and cell 9, and the formula returns 10. Under the faulty division described above, page 10 would give screen 2 and cell 9, so the formula would return 20 and the test would fail on that page.

The same test also ties the position to the total: the last page has to lie on screen `telas`. The case with 0 pages needs care here. `screenCount` still reports 1 screen for it, but there is no page to place, so the loop does not run and the last-page check must be guarded. Without the guard, `screenOfPage(0, 4)` would happen to give 1 through truncating division. That is an accident I do not want a test to pin down.

A few literal expectations are still worth having, because they can be read without working through a formula. With 4 cells, page 1 is cell 0 and page 4 is cell 3 of screen 1, while page 5 is cell 0 and page 8 is cell 3 of screen 2. With 1 cell, page 7 is on screen 7 in cell 0. These cover both sides of a screen boundary and the case where page and screen numbers coincide.

`Indice_Pagina2` also yields a screen number, but the header defines it for a first page only. For pages 1, 5 and 9 with 4 cells it gives 1, 2 and 3, and `screenOfPage` has to give the same. I compare them at those pages and nowhere else. On page 4 the two formulas differ, 2 against 1, and that is consistent with what each function promises. The comparison must not suggest that they are interchangeable.

Finally, going to a screen by number should be the reverse of finding a page's screen. For the 21-page book I will go to each screen from page 1 and check that the page returned lies in cell 0 of the screen requested. The result is an optional, so the test has to assert that it holds a value before reading it. The opening comment also needs to name the new subject. Only test expectations are involved, so no caller of the paging functions gets a different result.

@@ -1,5 +1,6 @@
 // Screens and pages: the totals of the footer, where paging back may land,
-// the screen number of a first page, and going to a screen by number.
+// the screen number of a first page, the screen and cell of any page, and going
+// to a screen by number.
 #include <gtest/gtest.h>
 
 #include "books/core/paging.h"
@@ -17,6 +18,21 @@
 
 TEST_P(Totais, CountEveryPage) {
   EXPECT_EQ(screenCount(GetParam().paginas, GetParam().celulas), GetParam().telas);
+}
+
+TEST_P(Totais, PlaceEveryPage) {
+  const CasoTotal& caso = GetParam();
+  for (int r = 1; r <= caso.paginas; ++r) {
+    const int tela = screenOfPage(r, caso.celulas);
+    const int celula = cellOfPage(r, caso.celulas);
+    EXPECT_GE(celula, 0) << r;
+    EXPECT_LT(celula, caso.celulas) << r;
+    EXPECT_EQ((tela - 1) * caso.celulas + celula + 1, r);
+  }
+  // The last page lies on the last screen; a book without pages has none to place.
+  if (caso.paginas > 0) {
+    EXPECT_EQ(screenOfPage(caso.paginas, caso.celulas), caso.telas);
+  }
 }
 
 // 1 page of 10 cells and 21 pages of 10 are the totals the old rounding lost.
@@ -51,6 +67,25 @@
   EXPECT_EQ(Indice_Pagina2(7, 1), 7);
   EXPECT_EQ(Indice_Pagina2(0, 1), 1);
   EXPECT_EQ(Indice_Pagina2(0, 4), 1);
+  // The number shown for a first page is the screen that page lies on.
+  for (int n = 1; n <= 9; n += 4) {
+    EXPECT_EQ(Indice_Pagina2(n, 4), screenOfPage(n, 4)) << n;
+  }
+}
+
+TEST(Paginacao, ScreenAndCellOfAPage) {
+  // Page 4 fills the last cell of screen 1; page 5 opens screen 2.
+  EXPECT_EQ(screenOfPage(1, 4), 1);
+  EXPECT_EQ(cellOfPage(1, 4), 0);
+  EXPECT_EQ(screenOfPage(4, 4), 1);
+  EXPECT_EQ(cellOfPage(4, 4), 3);
+  EXPECT_EQ(screenOfPage(5, 4), 2);
+  EXPECT_EQ(cellOfPage(5, 4), 0);
+  EXPECT_EQ(screenOfPage(8, 4), 2);
+  EXPECT_EQ(cellOfPage(8, 4), 3);
+  // With one cell per screen, a page and its screen have the same number.
+  EXPECT_EQ(screenOfPage(7, 1), 7);
+  EXPECT_EQ(cellOfPage(7, 1), 0);
 }
 
 TEST(Paginacao, GoingToAScreenByNumber) {
@@ -65,6 +100,13 @@
   EXPECT_EQ(firstPageOfScreen(2, 3, 2, 6), 3) << "the screen shown is shown again";
   // The last screen of 21 pages of 10 cells starts at page 21.
   EXPECT_EQ(firstPageOfScreen(screenCount(21, 10), 1, 10, 21), 21);
+  // Each screen of that book starts with a page in its own cell 0.
+  for (int tela = 1; tela <= screenCount(21, 10); ++tela) {
+    const std::optional<int> pagina = firstPageOfScreen(tela, 1, 10, 21);
+    ASSERT_TRUE(pagina.has_value()) << tela;
+    EXPECT_EQ(screenOfPage(*pagina, 10), tela);
+    EXPECT_EQ(cellOfPage(*pagina, 10), 0) << tela;
+  }
 }
 
 }  // namespace
